The block library tests check instantiation only through exact values for a handful of types. A type that gets a wrong size, parameter, flag or port goes unnoticed if no test names that detail. We want every type the library lists to be created and compared with what the library itself declares for it, including the ports of subsystems. The tests should also cover blocks created inside a subsystem, changes to one instance that must not reach other instances of the same type, and an unknown type refused inside a subsystem. All existing checks must stay.

The tests here describe instantiation by example. The Gain test creates one block and states the kind, position and orientation of its two ports, and the Ground checks do the same for a single connection port. Such checks are good for pinning exact numbers, but each one protects only the type it names. The header comment says that the library may hold more than the standard names, so a type can be present without any test looking at what its instances contain.

The need comes from how the library is built. A BlockType entry holds the default size, the port layout, the default parameters, several kind flags and the link type, and BlockLibrary::instantiate promises to carry all of that into the new block. That promise is the same for every type, so it can be tested once for the whole library. If instantiate forgot the orientation of the ports, the Gain lines would notice. If one particular type lost a parameter or a flag, they would not.

I therefore want one test that walks typeNames, finds each entry, creates a block of that type and compares the two. The alternative suggested by the present style is another hand-written test per type. That would repeat the library's tables in the test and would still miss any type added later. Walking the names covers a new type as soon as it is listed.

Comparing with the entry has a known limit: if the entry itself is wrong, the block agrees with it and the comparison passes. This is why the literal values have to stay. The Gain test must go on saying that its input is at (0, 15) and faces 180 degrees, and the Ground test that its port is at (15, 0) and faces 90 degrees. The literal checks guard the declared data, while the new comparison guards the step from the entry to the block.

The comparison belongs in a helper, expectMatchesEntry, because I need it both for the sweep and for blocks created inside a subsystem. It checks the type, size, parameters, link type and the four flags. It opens a SCOPED_TRACE with the entry's name, since a failure in a loop over types is useless without knowing which type was being checked.

Ports need two rules. For an ordinary type the entry lists them, so the block must have the same number, and each port must match its entry in kind, position and orientation, in the same order. The positions can be compared directly because a layout is stated at the type's default size and the new block has exactly that size. I assert the count before the loop, so a missing port gives a clear failure instead of an index past the end.

For a subsystem, the comment on the BlockType flag says that the ports follow the inner Input and Output blocks. Comparing with the layout list would be the wrong check there. Instead, the helper counts the Input and Output blocks in the inner diagram and requires equal numbers of In Ports and Out Ports. It does not demand one of each, because that is a fact about a particular type and not about subsystems in general. The subsystem flag itself is asserted first, as reading the inner diagram through an empty handle would only throw.

For a concrete case, the first listed type is "Gain". The sweep creates it as "Gain 1" at (0, 0) and compares its parameters, size and two ports with the Gain entry. The second type is created at (100, 20) and the third at (200, 40). Moving the position each time means that an instantiate which ignored its position argument would pass only for the first block. At the end, the diagram must hold as many blocks as there are type names, so a type that left an extra block behind is caught as well.

A small second helper, expectPort, states the kind, position and orientation of one port. The Gain test currently spends six assertions on its two ports and the Ground test three on its one. With the helper, the Gain ports become (0, 15) at 180 and (30, 15) at 0, and the Ground port becomes (15, 0) at 90. No check is lost, because the helper makes the same three comparisons. The sweep uses it too, so the literal tests and the comparison with the entry agree on what a matching port is.

Creating a block inside a subsystem is a separate situation, since instantiate takes any diagram. I create a Subsystem named "Outer" and then a Gain named "G" at (40, 60) in its inner diagram. The block must match the Gain entry, report the inner diagram as its own, and have the path "model/Outer/G". The inner diagram then holds three blocks, with the Gain last because blocks are listed in creation order, and the top-level diagram still holds one. A Gain is neither an Input nor an Output block, so the outer subsystem keeps one port of each kind. A second subsystem, "Nested", placed in the same inner diagram must have an inner diagram called "model/Outer/Nested".

Independence of instances is worth its own check because the defaults come from one shared entry. With two Gains, setting the parameter on the first to "5" must give "5" there and leave the second at "1". A third Gain created afterwards must also start at "1". That last step matters, since a default overwritten by accident would show up only in blocks made later.

The link type has the same question. The present test changes one Gain to "Modified" and reads it back, which would also pass if the change reached every Gain. I add another Gain that exists before the change and one that is created after it, and both must report "None".

The refusal of an unknown type is checked on an empty top-level diagram, and that part stays as it is. I repeat it inside a new subsystem with a second transaction. The inner diagram already has its Input and Output blocks, so the expected state is two blocks rather than none, and the committed change set must be empty. I call instantiate directly within that open transaction, because the LibraryModel helper would roll back on the exception and could hide a partial change.

Nothing outside the tests has to change, since the entries, the handles and the helper's addTo already offer all that is needed. The test uses std::size_t, std::string and std::vector by name, so I include their headers directly. The comment at the top should also mention the comparison over all types, so that a reader knows why the other tests can stay with a few exact values. The one assumption I rely on beyond the Gain and Ground values is that instantiate adds ports in layout order, which is probably how it works, because the block lists its ports in creation order.

@@ -3,12 +3,18 @@
  * diagram. That covers the block's type, name, position, size, parameters, flags and ports. Blocks
  * are created through the LibraryModel test helper, which wraps the edits in model transactions.
  * kStandardTypes lists names that must be present, while the library may hold more, such as "PID
- * Controller". The last tests check two things: an unknown type is refused with no change made,
+ * Controller". One test creates every type the library lists and compares each new block with its
+ * BlockType entry, while others state exact values for single types, so that both the entries and
+ * the way they are carried into a block are covered. The last tests check two things: an unknown
+ * type is refused with no change made,
  * and the library's groups partition its type names without reordering them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LibraryModel.h"
 #include "vtdove/BlockLibrary.h"
@@ -40,6 +46,52 @@
     return result;
 }
 
+// Counts the blocks of one type that lie directly in a diagram.
+std::size_t countBlocks(const Diagram& d, const std::string& type) {
+    std::size_t count = 0;
+    for (const Block& b : d.getBlocks()) {
+        if (b.getType() == type)
+            ++count;
+    }
+    return count;
+}
+
+// Checks a port's kind, its position relative to the block, and its orientation in degrees.
+void expectPort(const Port& p, const std::string& kind, const PARR::GLPoint<double>& position,
+                double orientation) {
+    EXPECT_EQ(p.getType(), kind);
+    EXPECT_EQ(p.getPosition(), position);
+    EXPECT_EQ(p.getOrientation(), orientation);
+}
+
+// Checks a newly created block against everything the library's entry declares for its type.
+void expectMatchesEntry(const Block& b, const VTDove::BlockType& entry) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(b.getType(), entry.name);
+    EXPECT_EQ(b.getSize(), entry.defaultSize);
+    EXPECT_EQ(b.getParameters(), entry.defaultParameters);
+    EXPECT_EQ(b.getLibraryLinkType(), entry.libraryLinkType);
+    EXPECT_EQ(b.isMasked(), entry.masked);
+    EXPECT_EQ(b.isBlockConfigurableSubsystem(), entry.configurable);
+    EXPECT_EQ(b.isChartix(), entry.chart);
+    ASSERT_EQ(b.isSubsystem(), entry.subsystem);
+    if (entry.subsystem) {
+        // The ports of a subsystem follow its inner Input and Output blocks, not the layout.
+        const Diagram inner = b.getSubsystemDiagram();
+        EXPECT_EQ(portsOfKind(b, kInPort).size(), countBlocks(inner, "Input"));
+        EXPECT_EQ(portsOfKind(b, kOutPort).size(), countBlocks(inner, "Output"));
+        return;
+    }
+    // The block has the default size, so the layout's positions apply unchanged.
+    const auto ports = b.getContained();
+    ASSERT_EQ(ports.size(), entry.ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(i);
+        const VTDove::PortLayoutEntry& expected = entry.ports[i];
+        expectPort(ports[i], expected.kind, expected.position, expected.orientation);
+    }
+}
+
 }  // namespace
 
 TEST(BlockLibraryTest, KnowsTheStandardBlockTypes) {
@@ -55,6 +107,25 @@
     // Building a set from the names and comparing sizes shows that no name appears twice.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     EXPECT_EQ(lib.typeNames().front(), "Gain");
+}
+
+TEST(BlockLibraryTest, EveryTypeIsInstantiatedAsItsEntryDescribes) {
+    const BlockLibrary& lib = BlockLibrary::instance();
+    LibraryModel m;
+    // Each block gets a position of its own, so an ignored position cannot pass unnoticed.
+    PARR::GLPoint<double> at(0, 0);
+    for (const std::string& type : lib.typeNames()) {
+        const VTDove::BlockType* entry = lib.find(type);
+        ASSERT_NE(entry, nullptr) << type;
+        EXPECT_EQ(entry->name, type);
+        const Block b = m.add(type, type + " 1", at);
+        EXPECT_EQ(b.getName(), type + " 1");
+        EXPECT_EQ(b.getPosition(), at) << type;
+        expectMatchesEntry(b, *entry);
+        at += PARR::GLPoint<double>(100, 20);
+    }
+    // Each call adds exactly one block to the diagram it is given.
+    EXPECT_EQ(m.diagram.getBlocks().size(), lib.typeNames().size());
 }
 
 TEST(BlockLibraryTest, AGainGetsItsSizeParametersAndPorts) {
@@ -70,15 +141,9 @@
     EXPECT_EQ(g.getLibraryLinkType(), "None");
     EXPECT_FALSE(g.isMasked());
     ASSERT_EQ(g.getContained().size(), 2u);
-    const Port in = g.getContained()[0];
-    const Port out = g.getContained()[1];
-    EXPECT_EQ(in.getType(), kInPort);
-    EXPECT_EQ(in.getPosition(), PARR::GLPoint<double>(0, 15));
     // Inputs face left at 180 degrees and outputs face right at 0 degrees.
-    EXPECT_EQ(in.getOrientation(), 180);
-    EXPECT_EQ(out.getType(), kOutPort);
-    EXPECT_EQ(out.getPosition(), PARR::GLPoint<double>(30, 15));
-    EXPECT_EQ(out.getOrientation(), 0);
+    expectPort(g.getContained()[0], kInPort, {0, 15}, 180);
+    expectPort(g.getContained()[1], kOutPort, {30, 15}, 0);
 }
 
 TEST(BlockLibraryTest, InputsAreSpreadEvenlyAlongTheLeftSide) {
@@ -99,6 +164,18 @@
     EXPECT_EQ(outs[1].getPosition(), PARR::GLPoint<double>(5, 30));
 }
 
+TEST(BlockLibraryTest, InstancesOfOneTypeKeepTheirOwnParameters) {
+    LibraryModel m;
+    const Block first = m.add("Gain", "G1");
+    const Block second = m.add("Gain", "G2");
+    m.edit([&] { first.setParameter("Gain", "5"); });
+    EXPECT_EQ(first.getParameter("Gain"), "5");
+    EXPECT_EQ(second.getParameter("Gain"), "1");
+    // A block created after the change still starts from the library's default.
+    const Block third = m.add("Gain", "G3");
+    EXPECT_EQ(third.getParameter("Gain"), "1");
+}
+
 TEST(BlockLibraryTest, ASwitchStartsByPassingTheFirstInputWhileTheSecondIsAtLeastTheThreshold) {
     LibraryModel m;
     const Block sw = m.add("Switch", "S");
@@ -131,10 +208,8 @@
     EXPECT_EQ(r.getContained()[1].getPosition(), PARR::GLPoint<double>(40, 10));
     const Block ground = m.add("Ground", "G");
     ASSERT_EQ(ground.getContained().size(), 1u);
-    EXPECT_EQ(ground.getContained()[0].getType(), kConnectionPort);
-    EXPECT_EQ(ground.getContained()[0].getPosition(), PARR::GLPoint<double>(15, 0));
     // The Ground's single port sits at the top middle and points at 90 degrees.
-    EXPECT_EQ(ground.getContained()[0].getOrientation(), 90);
+    expectPort(ground.getContained()[0], kConnectionPort, {15, 0}, 90);
     // Connection ports of different physical blocks may be joined to each other.
     EXPECT_TRUE(r.getContained()[1].canConnect(ground.getContained()[0]));
 }
@@ -161,6 +236,28 @@
     EXPECT_TRUE(m.diagram.containsViewableSubsystems());
 }
 
+TEST(BlockLibraryTest, ABlockCanBeInstantiatedInsideASubsystem) {
+    const BlockLibrary& lib = BlockLibrary::instance();
+    LibraryModel m;
+    const Block outer = m.add("Subsystem", "Outer");
+    const Diagram inner = outer.getSubsystemDiagram();
+    const Block g = m.addTo(inner, "Gain", "G", {40, 60});
+    expectMatchesEntry(g, *lib.find("Gain"));
+    EXPECT_EQ(g.getPosition(), PARR::GLPoint<double>(40, 60));
+    EXPECT_EQ(g.getDiagram(), inner);
+    EXPECT_EQ(g.getFullPathName(), "model/Outer/G");
+    // The Gain follows the Input and Output blocks, and the top-level diagram gains nothing.
+    ASSERT_EQ(inner.getBlocks().size(), 3u);
+    EXPECT_EQ(inner.getBlocks()[2], g);
+    EXPECT_EQ(m.diagram.getBlocks().size(), 1u);
+    // A Gain is neither an Input nor an Output block, so the outer ports stay as they were.
+    EXPECT_EQ(portsOfKind(outer, kInPort).size(), 1u);
+    EXPECT_EQ(portsOfKind(outer, kOutPort).size(), 1u);
+    const Block nested = m.addTo(inner, "Subsystem", "Nested");
+    expectMatchesEntry(nested, *lib.find("Subsystem"));
+    EXPECT_EQ(nested.getSubsystemDiagram().getFullName(), "model/Outer/Nested");
+}
+
 TEST(BlockLibraryTest, MaskedConfigurableAndChartBlocksCarryTheirFlags) {
     LibraryModel m;
     const Block masked = m.add("MaskedSubsystem", "M");
@@ -184,9 +281,14 @@
 TEST(BlockLibraryTest, TheLinkTypeOfAnInstanceCanBeChanged) {
     LibraryModel m;
     const Block g = m.add("Gain", "G");
+    const Block other = m.add("Gain", "Other");
     // Setting the link type is a model change, so it runs inside an edit.
     m.edit([&] { g.setLibraryLinkType("Modified"); });
     EXPECT_EQ(g.getLibraryLinkType(), "Modified");
+    // The change stays with the one block: neither an earlier nor a later Gain takes it over.
+    EXPECT_EQ(other.getLibraryLinkType(), "None");
+    const Block later = m.add("Gain", "Later");
+    EXPECT_EQ(later.getLibraryLinkType(), "None");
 }
 
 TEST(BlockLibraryTest, AnUnknownTypeIsRefusedBeforeAnythingChanges) {
@@ -199,6 +301,15 @@
     const auto changes = tx.commit();
     // The commit holds no changes, so the refusal happened before any edit.
     EXPECT_TRUE(changes->empty());
+    // The same holds in a subsystem's diagram, which keeps just its Input and Output blocks.
+    const Block sub = m.add("Subsystem", "Sub");
+    const Diagram inner = sub.getSubsystemDiagram();
+    QUILL::Transaction innerTx(m.model);
+    EXPECT_THROW(BlockLibrary::instance().instantiate(inner, "NoSuchBlock", "X", {}),
+                 QUILL::Exception);
+    EXPECT_EQ(inner.getBlocks().size(), 2u);
+    const auto innerChanges = innerTx.commit();
+    EXPECT_TRUE(innerChanges->empty());
 }
 
 TEST(BlockLibraryTest, ListsEveryTypeInExactlyOneGroupInLibraryOrder) {
